The window tests in TestCompare each spell out the same setup by hand. The statement that the window opens on is written out in full for all three windows. The three boxes for last month's files are filled by identical lines in two tests. The paths of both months' files are also built by two near-identical functions. A change to the fixture therefore has to be repeated in several places, and a missed one leaves the tests working on different inputs. Please state each of these once, with every check and the data it runs on staying as it is.

The duplication here is all in setup. Each of the three window tests constructs `TCompare_Form` with the same braced list: organisation 117, the name "Org", December 2026 and `currentFiles()[0]`. Two of them then fetch `previousFiles()` and copy its three entries into `PrevT1_E`, `PrevT2_E` and `PrevT3_E` with three `findChild` calls. None of this is what the tests are about, yet a reader has to compare the blocks to be sure that they really are the same.

The two path functions have the same problem on a smaller scale. `previousFiles` and `currentFiles` differ only in the folder, `prev` or `now`, and in the month, `112026` or `122026`. The prefix, the organisation number and the extension appear six times between them. If the naming scheme of the exchange files changes, six literals have to change together, and a slip in one of them would probably surface as a file that cannot be opened, far from its cause.

I therefore want three small private members on the test class. `monthFiles` takes a folder and a month and returns the three paths, `statement` returns what the window is opened on, and `enterPreviousFiles` fills the three boxes of a given window. They have to be members, because the paths depend on the directory of `m_t`, which belongs to the running test. `previousFiles` and `currentFiles` keep their names and signatures and become one-line calls, so whatever else uses them needs no change.

The paths must come out exactly as they do now. Take a test directory of `/tmp/x`. At present `previousFiles()[1]` joins `/tmp/x`, `/prev/` and `P2_117_112026.TXT`, which gives `/tmp/x/prev/P2_117_112026.TXT`. With `monthFiles(u"prev"_s, u"112026"_s)` the start is `/tmp/x/prev/P`, the end is `_117_112026.TXT`, and the digit `2` between them gives the same string. For `now` and `122026`, the first entry is `/tmp/x/now/P1_117_122026.TXT` both ways, and that is also the path the statement carries.

For the boxes, I build the object name from the index. With `i` equal to 0, `u"PrevT%1_E"_s.arg(i + 1)` gives `PrevT1_E` and the text is `previous[0]`; with `i` equal to 2 they are `PrevT3_E` and `previous[2]`. The pairing of box and file is thus the one that the three separate lines have today. If a box were ever renamed, `findChild` would return null and the test would crash on `setText`, just as it would now, so I lose no diagnosis and add no guard.

I considered a helper that returns a ready window, but it fits badly. `TCompare_Form` is a `QDialog`, so it cannot be copied or moved. A helper that creates one and then fills its boxes would have to return a pointer, and every `window.` in the tests would change for no benefit. Keeping the window as a local object and passing it by reference leaves its lifetime visible in each test. That matters in `windowCommandAndPrintoutAgree`, where the model tester is declared after the window and so is destroyed before it.

I also do not want the helper to run the comparison. In `enterOnPayerOpensItsRecord` the boxes are filled first and `window.show()` comes next, so folding `Compare_BBtnClick` into the helper would change that order. In the other test the check of the proposed file names stands right after the boxes are filled. Likewise, the test of the threshold boxes takes only the shared statement, because it leaves the boxes for last month's files alone and should go on doing so.

The statement passed to `proposedFiles` stays written out. It looks like a fourth copy, but its organisation name is empty where the windows have "Org", so replacing it would alter that check's input. The expected value beside it, `/now/P2_117_112026.TXT`, stays a literal too. It combines this month's folder with last month's file name, and building it with `monthFiles` would let one mistake in the naming hide on both sides of the comparison.

One local variable needs care. In `windowCommandAndPrintoutAgree`, `prev` fills the boxes, but it also supplies the command run near the end of the test with its first three files. Once the boxes are filled by the helper, `prev` has no use in the setup, so I declare it next to `cur`, just before the command that takes all six files. In `enterOnPayerOpensItsRecord` the boxes appear to be its only use, so there it can go entirely; the compiler will confirm that.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the helpers. A wrong path from `monthFiles` would affect both the writing and the reading of the files, so the literal in the `proposedFiles` check is worth keeping as an independent anchor for the folder. What has to be confirmed afterwards is simply that the whole test class still compiles and passes with its checks and expected values untouched.

@@ -174,6 +174,12 @@
     // The file names carry the month in the same form as the month field of the lines.
     std::array<QString, 3> previousFiles() const;
     std::array<QString, 3> currentFiles() const;
+    /// Files I, II and III of `month` ("mmyyyy") in `folder` of the test's directory.
+    std::array<QString, 3> monthFiles(const QString& folder, const QString& month) const;
+    /// What the windows are opened on: December 2026, with this month's file I.
+    TCompare_Form::Statement statement() const;
+    /// Puts last month's three files into the boxes of `window`.
+    void enterPreviousFiles(TCompare_Form& window) const;
     // Loads this month's three files into the test database for the window tests, which open
     // records from it.
     bool importCurrent();
@@ -190,16 +196,32 @@
 // tariff that is no number, one names a payer that file I lacks.
 std::array<QString, 3> TestCompare::previousFiles() const
 {
-    const QString dir = m_t->directory() + u"/prev/"_s;
-    return {dir + u"P1_117_112026.TXT"_s, dir + u"P2_117_112026.TXT"_s,
-            dir + u"P3_117_112026.TXT"_s};
+    return monthFiles(u"prev"_s, u"112026"_s);
 }
 
 std::array<QString, 3> TestCompare::currentFiles() const
 {
-    const QString dir = m_t->directory() + u"/now/"_s;
-    return {dir + u"P1_117_122026.TXT"_s, dir + u"P2_117_122026.TXT"_s,
-            dir + u"P3_117_122026.TXT"_s};
+    return monthFiles(u"now"_s, u"122026"_s);
+}
+
+std::array<QString, 3> TestCompare::monthFiles(const QString& folder, const QString& month) const
+{
+    const QString start = m_t->directory() + u'/' + folder + u"/P"_s;
+    const QString end = u"_117_"_s + month + u".TXT"_s;
+    return {start + u'1' + end, start + u'2' + end, start + u'3' + end};
+}
+
+TCompare_Form::Statement TestCompare::statement() const
+{
+    return {117, u"Org"_s, QDate(2026, 12, 1), currentFiles()[0]};
+}
+
+void TestCompare::enterPreviousFiles(TCompare_Form& window) const
+{
+    // The boxes are PrevT1_E, PrevT2_E and PrevT3_E, for files I, II and III.
+    const auto previous = previousFiles();
+    for (size_t i = 0; i < previous.size(); ++i)
+        window.findChild<QLineEdit*>(u"PrevT%1_E"_s.arg(i + 1))->setText(previous[i]);
 }
 
 void TestCompare::init()
@@ -334,13 +356,10 @@
 {
     // The window reads this month from the imported database.
     QVERIFY(importCurrent());
-    TCompare_Form window(m_t->db(), {117, u"Org"_s, QDate(2026, 12, 1), currentFiles()[0]});
+    TCompare_Form window(m_t->db(), statement());
     // The tester checks the list's model for consistency for as long as the test runs.
     QAbstractItemModelTester tester(window.findChild<QTableView*>(u"Changes_DBG"_s)->model());
-    const auto prev = previousFiles();
-    window.findChild<QLineEdit*>(u"PrevT1_E"_s)->setText(prev[0]);
-    window.findChild<QLineEdit*>(u"PrevT2_E"_s)->setText(prev[1]);
-    window.findChild<QLineEdit*>(u"PrevT3_E"_s)->setText(prev[2]);
+    enterPreviousFiles(window);
     // The folder of the current files and last month's names are proposed.
     QCOMPARE(TCompare_Form::proposedFiles({117, {}, QDate(2026, 12, 1), currentFiles()[0]})[1],
              m_t->directory() + u"/now/P2_117_112026.TXT"_s);
@@ -413,6 +432,7 @@
 
     // The command, on the files; its rows end with the summary per service.
     QStringList commandRows;
+    const auto prev = previousFiles();
     const auto cur = currentFiles();
     // Given the six files and the database, the command exits with the findings code.
     QCOMPARE(
@@ -545,11 +565,8 @@
 void TestCompare::enterOnPayerOpensItsRecord()
 {
     QVERIFY(importCurrent());
-    TCompare_Form window(m_t->db(), {117, u"Org"_s, QDate(2026, 12, 1), currentFiles()[0]});
-    const auto prev = previousFiles();
-    window.findChild<QLineEdit*>(u"PrevT1_E"_s)->setText(prev[0]);
-    window.findChild<QLineEdit*>(u"PrevT2_E"_s)->setText(prev[1]);
-    window.findChild<QLineEdit*>(u"PrevT3_E"_s)->setText(prev[2]);
+    TCompare_Form window(m_t->db(), statement());
+    enterPreviousFiles(window);
     window.show();
     window.Compare_BBtnClick();
     // The spy is attached after the comparison, so only the key presses below are counted.
@@ -629,7 +646,7 @@
 
 void TestCompare::thresholdBoxesTakeNumbersOnly()
 {
-    TCompare_Form window(m_t->db(), {117, u"Org"_s, QDate(2026, 12, 1), currentFiles()[0]});
+    TCompare_Form window(m_t->db(), statement());
     auto* percent = window.findChild<QLineEdit*>(u"Percent_E"_s);
     // The letters raise an error message and are dropped, and the point turns into a comma.
     typeText(percent, u"аб5.5"_s);
